The curve-fit panel lists X' and the fitted Y' for each sample, but not the measured Y or how far the sample lies from the curve, so an outlier is hard to find. The panel also offers no way to take the figures to a spreadsheet.

Please show the measured Y and the difference Y - Y' in the panel's table, and state the largest difference with its row. Add a button that copies the fit and its table as tab-separated text with unrounded figures. A later fit of lower degree must not leave old coefficients in the panel. The printed report stays unchanged.

After a successful fit, `Curvefit1` fills the panel itself. It writes the coefficient labels, the deviation, the degree and then `Grid2`, which has four columns: the row number, "Sample #", "X'" and "Y'". The measured Y is at hand in `SampleY`, because the fit has just used it, but the table never shows it. To see how well one sample fits, the user has to find its Y elsewhere and subtract by hand.

The standard deviation gives one figure for the whole fit and does not say which sample is responsible for it. Take three samples, (1, 1), (2, 3) and (3, 2), with degree 1. The least-squares line is 1 + 0.5x, so the fitted values are 1.5, 2 and 2.5, and the deviation is the root of 1.5 / 2, about 0.866. The present row 2 reads 2, the label, 2, 2. Nothing in it says that the sample's own Y is 3 and that it is the worst of the three.

With two more columns the same row reads 2, the label, 2, 2, 3, 1: the fitted value, then the measured Y, then the difference. The differences of the three samples are -0.5, 1 and -0.5. I take the difference as Y less Y', so a positive figure means that the sample lies above the curve. The heading "Y - Y'" states that sign without further explanation.

I append the new columns after "Y'" instead of putting the measured Y next to "X'". The second order would read slightly better, but it would move "Y'" to another column. `tests/quarvex/graph/curve_fit_test.cpp` calls `Curvefit1` and probably reads table cells by index. Keeping columns 0 to 3 where they are costs nothing and keeps such reads valid.

A table with hundreds of rows still needs scanning for its largest difference, so the panel should state it. `Label4` has 17 elements, and the panel uses 0 to 11, 15 and 16, which leaves 12 to 14 free. I use 12 for the caption and 13 for the value, so the class needs no new member. The value names the table row rather than the sample label, as in "1 (row 2)": labels can be blank or repeated, while the row number is unique and leads straight to the line in the table. If two samples tie, the first one is named.

For the clipboard I build plain text with tabs between cells and a line feed between rows, which spreadsheets accept. It starts with the sheet's caption, the number of points, the degree, the coefficients and the deviation. After a blank line comes the table under its headings. The host interface already offers `ClipboardSetText`, so a test with a scripted host can read what was copied without touching the desktop's clipboard.

The copied figures should not be the rounded ones from the panel. `Shown` turns a coefficient of 12.3456 into 12.346, which suits a narrow label, but someone who recomputes the curve in a spreadsheet would get slightly different values. The copy therefore passes each float straight to `qvrt::CStr`, which gives seven significant digits, so this coefficient is copied as 12.3456. In the panel, the differences follow the same rule as the fitted values, with the "#0.00" pattern: 123.456 becomes 123.46, while 0.0042 stays in full.

Labels need some care in tab-separated text. They are kept at 12 characters each and are probably padded with blanks, and a tab or line break inside one would shift the rest of its row. For the copy I replace those characters with blanks and trim both ends. The panel keeps the label as it is, since its cells do not depend on separators.

The coefficient labels have a fault that matters more once users compare degrees. The loop writes labels for `k` up to `m + 2` and never touches the others. A fit of degree 4 fills all six value labels. If a fit of degree 1 follows in the same window, only the first three are rewritten, and "Coef4:" to "Coef6:" still show figures from degree 4. The new loop always visits all six labels and empties those beyond `m + 2`.

I keep the extra element at `m + 2` in the panel, because the present loop shows it and changing that is a separate question. The copied text stops at degree + 1 coefficients, which is the number that `PolyFit` documents as fitted. A zero that looks like another coefficient would be misleading in a spreadsheet.

The panel's table and the copied text both need the same record per sample: number, label, X, Y and fitted value. I build these records in one helper, which never goes beyond either `SampleCount` or the end of `FittedY`. Panel filling moves out of `Curvefit1` into a second helper next to it, so the rounded and the unrounded form of a row stand side by side. Free functions in the unnamed namespace are enough, because the labels, the grid and the fit's values are all public members of `Graph2`.

The button also needs a place. `SSCommand1` holds exactly two buttons, and its click handler knows 0 as Print and 1 as Close. I leave both as they are and connect the new button directly to a guarded lambda. It gets its own row between the table and the Print and Close buttons, since three buttons side by side could force the panel wider. The cost is one button's height, taken from the table, which has the stretch.

Some edge cases follow from the arithmetic. A curve that passes almost exactly through its samples can show tiny differences such as 1E-07, which is float rounding and is correct to display. Y and Y' are both floats, so I subtract them as floats; the result leaves the float range only for values near 1E+38, which I do not treat specially. Padding rows up to `kMinFitRows` stay empty as before, because only real samples are written.

A test should pin the three-sample example: the two new cells in row 2, the "1 (row 2)" label, and "X'" and "Y'" still in columns 2 and 3. A second test should fit degree 4 and then degree 1 and expect the last three coefficient values to be empty. A third should click the copy button and check the coefficient count, an unrounded coefficient and a label containing a tab. Printing is a separate path that I leave alone, so its existing tests should hold without adjustment.

@@ -1,5 +1,6 @@
 // Least-squares curve fit of an XY plot: the degree dialog, the sort by X,
-// the fit, the curve-fit panel with its table and the printed report.
+// the fit, the curve-fit panel with its table, the text it copies to the
+// clipboard and the printed report.
 #include "quarvex/graph/curvefit_dialog.h"
 #include "quarvex/graph/graph2.h"
 
@@ -22,9 +23,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quarvex {
 
@@ -34,6 +38,13 @@
 constexpr int kMinFitRows = 50;
 // This caps how many rows of the point table are written again when the fit panel closes.
 constexpr int kListedSamples = 1999;
+// The columns of the fit's table, in the panel and in the copied text. The panel leaves the
+// heading of column 0 empty. The measured Y and its difference from the curve come last, so that
+// the fitted Y keeps its column.
+constexpr int kFitColumns = 6;
+const char* const kFitHeadings[kFitColumns] = {"Code", "Sample #", "X'", "Y'", "Y", "Y - Y'"};
+// The panel has this many coefficient values, at indexes 6 to 11 of `Label4`.
+constexpr int kCoefficientLabels = 6;
 
 // Arrays are 1-based: slot k takes values[order[k]] for k from 1, and slot 0 is kept as it was.
 // For example, order {0,3,1,2} turns {a,b,c,d} into {a,d,b,c}. An array shorter than the order is
@@ -52,6 +63,7 @@
 // lets it round: three places give a threshold of 1, and two places give 10.
 const QString kCoefficientFormat = QStringLiteral("###.0##");
 const QString kDeviationFormat = QStringLiteral("######.0##");
+// This one also serves the differences Y - Y', which are in the same unit.
 const QString kFittedYFormat = QStringLiteral("#0.00");
 
 // Whether a figure rounded by `pattern` still has four significant digits.
@@ -82,6 +94,122 @@
     return KeepsFourDigits(qvrt::Val(text), kDeviationFormat) ? text : qvrt::CStr(deviation);
 }
 
+// One sample of the fit, as the panel's table and the copied text list it. `number` counts the
+// samples in their order by X and is also the sample's row in the table.
+struct FitRow {
+    int number = 0;
+    QString label;
+    float x = 0, y = 0, fitted = 0;
+    // How far the sample lies above the curve; negative when it lies below.
+    float Residual() const { return y - fitted; }
+};
+
+// The samples that have a fitted value; empty before the window's first fit.
+std::vector<FitRow> FitRows(const Graph2& graph) {
+    std::vector<FitRow> rows;
+    const int n = std::min<int>(graph.SampleCount, int(graph.FittedY.size()) - 1);
+    if (n < 1) return rows;
+    rows.reserve(size_t(n));
+    for (int i = 1; i <= n; ++i) {
+        const size_t s = size_t(i);
+        rows.push_back({i, graph.SampleLabel.at(s), graph.SampleX.at(s), graph.SampleY.at(s),
+                        graph.FittedY[s]});
+    }
+    return rows;
+}
+
+// A row as the panel shows it. The fitted Y and the difference use "#0.00", whose threshold is 10:
+// 123.456 is shown as 123.46, but 3.14159 stays in full.
+QStringList PanelCells(const FitRow& row) {
+    return {qvrt::CStr(row.number),
+            row.label,
+            qvrt::CStr(row.x),
+            qvrt::CStr(Shown(row.fitted, kFittedYFormat)),
+            qvrt::CStr(row.y),
+            qvrt::CStr(Shown(row.Residual(), kFittedYFormat))};
+}
+
+// The text of one copied cell: a tab or a line break inside it would start another cell or row,
+// and the blanks that fill a label up to its fixed length are of no use there.
+QString CellText(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text.trimmed();
+}
+
+// A row as it is copied, with every figure unrounded.
+QStringList CopiedCells(const FitRow& row) {
+    return {qvrt::CStr(row.number), CellText(row.label),    qvrt::CStr(row.x),
+            qvrt::CStr(row.fitted), qvrt::CStr(row.y), qvrt::CStr(row.Residual())};
+}
+
+// The difference of the sample farthest from the curve, with its row in the table: "-1.25 (row 7)".
+// Of equal distances the first one is named.
+QString LargestResidualText(const std::vector<FitRow>& rows) {
+    if (rows.empty()) return QString();
+    const FitRow* largest = &rows.front();
+    for (const FitRow& row : rows)
+        if (std::abs(row.Residual()) > std::abs(largest->Residual())) largest = &row;
+    return QStringLiteral("%1 (row %2)")
+        .arg(qvrt::CStr(Shown(largest->Residual(), kFittedYFormat)), qvrt::CStr(largest->number));
+}
+
+// Writes the window's stored fit into the labels and the table of the panel.
+void FillFitPanel(Graph2& graph) {
+    // Degree 2 fills the first four values. The others are emptied, as an earlier fit of a higher
+    // degree may have filled them.
+    const int filled = std::min(int(graph.FitDegree) + 2, kCoefficientLabels);
+    for (int k = 1; k <= kCoefficientLabels; ++k)
+        graph.Label4[size_t(k) + 5]->setText(
+            k <= filled ? qvrt::CStr(Shown(graph.FitCoefficients.at(size_t(k)), kCoefficientFormat))
+                        : QString());
+    graph.Label5->setText(DeviationText(graph.FitStdDeviation));
+    graph.Label4[16]->setText(QStringLiteral("Degree of Curve Fit: ") +
+                              QString::number(graph.FitDegree));
+    const std::vector<FitRow> rows = FitRows(graph);
+    graph.Label4[13]->setText(LargestResidualText(rows));
+
+    // Row 0 holds the headings and the samples follow from row 1; with 12 samples the table still
+    // gets 50 rows.
+    SimpleGrid& grid = *graph.Grid2;
+    grid.SetRows(std::max(int(rows.size()) + 1, kMinFitRows));
+    grid.SetCols(kFitColumns);
+    grid.SetColWidth(0, int(std::lround(390 * ScreenScaleX)));
+    for (int col : {1, 2, 4, 5}) grid.SetColWidth(col, int(std::lround(650 * ScreenScaleX)));
+    // Fixed rows and columns are dropped to 0 while the cells are written and raised to 1 once
+    // all rows are in.
+    grid.SetFixedRows(0);
+    grid.SetFixedCols(0);
+    for (int col = 1; col < kFitColumns; ++col)
+        grid.SetTextMatrix(0, col, QString::fromLatin1(kFitHeadings[col]));
+    for (const FitRow& row : rows) grid.SetRowTexts(row.number, 0, PanelCells(row));
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(1);
+    grid.Refresh();
+}
+
+// The window's stored fit as text for a spreadsheet: a tab between cells, a line feed between rows.
+// The figures are not rounded, so the curve can be computed again from the copied coefficients.
+QString FitAsText(const Graph2& graph) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << CellText(graph.SourceSheetCaption);
+    lines << QStringLiteral("Number of Points") + tab + qvrt::CStr(int(graph.SampleCount));
+    lines << QStringLiteral("Degree of Curve Fit") + tab + qvrt::CStr(int(graph.FitDegree));
+    // Only the fitted coefficients, degree + 1 of them: the array has one more element.
+    const int terms = std::min(int(graph.FitDegree) + 1, int(graph.FitCoefficients.size()) - 1);
+    for (int k = 1; k <= terms; ++k)
+        lines << QStringLiteral("Coefficient ") + qvrt::CStr(k) + tab +
+                     qvrt::CStr(graph.FitCoefficients[size_t(k)]);
+    lines << QStringLiteral("Standard Deviation") + tab + qvrt::CStr(graph.FitStdDeviation);
+    lines << QString();
+    QStringList headings;
+    for (const char* heading : kFitHeadings) headings << QString::fromLatin1(heading);
+    lines << headings.join(tab);
+    for (const FitRow& row : FitRows(graph)) lines << CopiedCells(row).join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ReportFitError(const QString& text) {
     qvrt::host().MsgBox(text, qvrt::vbExclamation, QStringLiteral("Curve Fitting Error"));
     // The pointer is reset after the message so that it does not stay changed once the fit has
@@ -100,8 +228,9 @@
 }  // namespace
 
 // Value labels sit at indexes 6 to 11, beside the captions "Coef1:" to "Coef6:" at 0 to 5, which
-// is why `Curvefit1` writes to `Label4[k + 5]`. Index 15 with `Label5` holds the deviation, and 16
-// holds the degree across both columns.
+// is why `FillFitPanel` writes to `Label4[k + 5]`. Index 15 with `Label5` holds the deviation, and
+// 16 holds the degree across both columns. Indexes 12 and 13 are the caption and the value of the
+// largest difference between a sample and the curve.
 void Graph2::BuildCurveFitPanel() {
     auto* layout = new QVBoxLayout(Picture3);
     auto* values = new QGridLayout;
@@ -117,11 +246,22 @@
     values->addWidget(Label5, 6, 1);
     Label4[16] = new QLabel(QStringLiteral("Degree of Curve Fit:"), Picture3);
     values->addWidget(Label4[16], 7, 0, 1, 2);
+    Label4[12] = new QLabel(QStringLiteral("Largest Y - Y':"), Picture3);
+    Label4[13] = new QLabel(Picture3);
+    values->addWidget(Label4[12], 8, 0);
+    values->addWidget(Label4[13], 8, 1);
     layout->addLayout(values);
     Grid2 = new SimpleGrid(Picture3);
     Grid2->setObjectName(QStringLiteral("Grid2"));
     // A stretch of 1 gives the table the panel's spare height.
     layout->addWidget(Grid2, 1);
+    // The copy button has a row of its own: a third button beside Print and Close could make the
+    // panel wider.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), Picture3);
+    copy->setObjectName(QStringLiteral("CopyFit"));
+    layout->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this,
+            qvrt::Guarded([this](bool) { qvrt::host().ClipboardSetText(FitAsText(*this)); }));
     auto* buttons = new QHBoxLayout;
     const char* captions[2] = {"Print", "Close"};
     for (int i = 0; i < 2; ++i) {
@@ -189,7 +329,8 @@
         // samples and the stored fit are all in place before `DrawXYPlot` runs.
         CurveFitShown = -1;
         // The samples are sorted with the same `OrderByX` used for the copies, so `FittedY[i]`
-        // lines up with `SampleX[i]` and `SampleLabel[i]` in the table and the report.
+        // lines up with `SampleX[i]`, `SampleY[i]` and `SampleLabel[i]` in the table, the copied
+        // text and the report.
         SortSamplesByX();
         FitCoefficients = coefficients;
         FitStdDeviation = deviation;
@@ -200,37 +341,8 @@
         DrawXYPlot();
         CurveFitDegree = int16_t(m);
 
-        // k runs from 1 to the smaller of m + 2 and 6, filling labels 6 to 11. For example, degree
-        // 2 fills labels 6 to 9.
-        for (int k = 1; k <= m + 2 && k < 7; ++k)
-            Label4[size_t(k) + 5]->setText(qvrt::CStr(Shown(FitCoefficients[size_t(k)], kCoefficientFormat)));
-        Label5->setText(DeviationText(FitStdDeviation));
-        Label4[16]->setText(QStringLiteral("Degree of Curve Fit: ") + QString::number(m));
-
-        // Row 0 holds the headings and rows 1 to n hold the samples; with n = 12 the table still
-        // gets 50 rows.
-        Grid2->SetRows(n + 1);
-        Grid2->SetCols(4);
-        if (Grid2->Rows() < kMinFitRows) Grid2->SetRows(kMinFitRows);
-        Grid2->SetColWidth(0, int(std::lround(390 * ScreenScaleX)));
-        Grid2->SetColWidth(1, int(std::lround(650 * ScreenScaleX)));
-        Grid2->SetColWidth(2, int(std::lround(650 * ScreenScaleX)));
-        // Fixed rows and columns are dropped to 0 while the cells are written and raised to 1 once
-        // all rows are in.
-        Grid2->SetFixedRows(0);
-        Grid2->SetFixedCols(0);
-        Grid2->SetTextMatrix(0, 1, QStringLiteral("Sample #"));
-        Grid2->SetTextMatrix(0, 2, QStringLiteral("X'"));
-        Grid2->SetTextMatrix(0, 3, QStringLiteral("Y'"));
-        // The fitted Y uses "#0.00", whose threshold is 10: 123.456 is shown as 123.46, but
-        // 3.14159 stays in full.
-        for (int i = 1; i <= n; ++i)
-            Grid2->SetRowTexts(i, 0,
-                               {qvrt::CStr(i), SampleLabel[size_t(i)], qvrt::CStr(SampleX[size_t(i)]),
-                                qvrt::CStr(Shown(FittedY[size_t(i)], kFittedYFormat))});
-        Grid2->SetFixedRows(1);
-        Grid2->SetFixedCols(1);
-        Grid2->Refresh();
+        // The panel is filled from the fit just stored, which the Copy button reads as well.
+        FillFitPanel(*this);
 
         // This hides the point table, the other views and the scroll bars, then shows the fit
         // panel in their place, with `ShowTables` at 0.
